When the legal catalogue is malformed, `parseLegalDocuments` reports only the first bad place it meets. If two documents are broken, or two sections of one document, the second problem stays hidden until the first is corrected and the catalogue is loaded again. The problem text should name each broken document and each broken section by position, in catalogue order, separated by "; ", so that whoever maintains the catalogue can repair it in one pass. A broken catalogue must still be rejected as a whole, and a catalogue with a single problem must keep today's text.

`parseLegalDocuments` currently stops at the first document that `parseDocument` rejects: the loop returns `std::nullopt` at once, and `problem` holds that one document's text. `parseDocument` is just as eager to stop. Its section loop calls `json.fail` for the first bad section and breaks, and the `json.ok()` test in the loop condition skips the sections entirely when a field of the document itself has failed. The caller therefore gets an accurate position, but only one.

Rejecting the whole list is right, because a registration must not go out with only some of the agreements. The rejection does not require the reading to stop, though. The catalogue is already in memory as a `QJsonArray`, so checking the remaining entries costs little, and nothing from a rejected list reaches the caller in any case. What is missing is a way to carry several problems upward.

The obstacle is `ObjectReader`, which by design keeps the first problem and ignores later calls to `fail`. Dropping the `break` and the loop's `json.ok()` test would therefore achieve nothing: the second bad section would call `json.fail` on a reader that already holds an error. I could assemble the section text by hand, but that would duplicate the reader's own way of combining the record name, path and problem, and the two could drift apart. Instead, I make a copy of the clean document reader for each bad section, call `fail` on the copy, and collect its `error()`. The copy has the same record name and receives the same path and nested problem as today, so the text for a single bad section does not change. Copying is cheap, because the `QJsonObject` and strings inside are implicitly shared.

The sections move to a function of their own, `parseSections`, which opens a second reader over the same value and under the same name. This matters when the document's own fields are wrong. After a missing `slug`, the first reader returns defaults for every later read, so `json.array("sections")` on it gives an empty list and the bad sections stay hidden. A fresh reader has no such failure and can still fetch the list. If `sections` itself has the wrong type, that second reader records it, and `parseSections` passes the error on and returns nothing.

The second reader has one trap. If an entry of the catalogue is not an object at all, say the number 7, both readers would complain about the same value. `parseDocument` therefore returns after collecting the first complaint when `value.isObject()` is false. For a real object the two readers check different fields, so they cannot report the same fault twice. The emptiness rule for `slug` and `version` stays with the first reader, along with its wording.

Consider a catalogue of three documents in which `documents[0]` has no `slug` and the second section of `documents[2]` has the number 5 as its `title`. Under the present code, `problem` describes only the missing `slug` of `documents[0]`, and the loop never reaches the third entry. With the new code the loop goes on, `documents[1]` parses cleanly, and `documents[2]` contributes a problem placed at `sections[1]`. The result is still `std::nullopt`, but `problem` now holds both texts, joined with "; ".

As a second example, take one document with an empty `version` whose sections 0 and 2 both have a plain text where `bullets` should be a list. Today the emptiness check fails the reader with "empty slug or version", and the section loop does not run at all. After the change, that text comes first, followed by one problem for `sections[0]` and one for `sections[2]`. The order follows the catalogue: a document's own fields, then its sections, then the next document.

Inside a single section, `parseSection` still reports the first fault its reader finds, and the same holds for the plain fields of a document. That matches how `ObjectReader` is meant to be used, and one text per broken section is enough to lead someone to it. I considered passing the list of problems into `parseSection` as well, but it would only ever add one entry, so its `QString &problem` parameter stays.

The public signature stays as it is, with a single `QString &problem`. The sign-in view model only branches on whether the optional holds a value, so success and failure look the same to it. `problem` is still written only on failure, since the joined text is assigned only when the collected list is not empty. I prefer "; " to a line break because the text probably ends up in a log line or a short message. A badly damaged catalogue will produce a long text, which I accept, because cutting it short would bring back the hidden problems.

The opening comment has to explain that reading continues after a failure. A test should pin down four things: two broken documents both appear in `problem`, in order; two broken sections of one document both appear with their indexes; a bad section is reported even when the same document lacks its `slug`; and an entry that is not an object is reported once. It should also check that a catalogue with one fault gives a text without the separator, and that a valid catalogue parses as before and leaves `problem` untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns the legal catalogue's JSON into typed documents, and a document into the nested map the
  * interface reads. Parsing goes down three levels, from list to document to section, and each
- * level returns nothing on failure and puts the reason in `problem`. A failure inside a section is
- * passed up with its index, so the final text tells where the bad value sits.
+ * level returns nothing on failure. A failure does not end the reading: the rest of the catalogue
+ * is still checked, and `problem` gets one text for each broken place, in catalogue order and
+ * separated by "; ". A failure inside a section is passed up with its index, so the final text
+ * tells where the bad values sit.
  */
 #include "shell/signin/LegalDocument.h"
 
 #include "records/JsonReader.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace corvane::shell {
@@ -26,8 +29,37 @@
     return json.finish(std::move(section), &problem);
 }
 
+// Reads a document's sections to the end, even after a bad one. The reader is a fresh one, so the
+// sections are checked also when other fields of the document have failed.
+std::optional<QList<LegalSection>> parseSections(const QJsonValue &value, const QString &what,
+                                                 QStringList &problems)
+{
+    json::ObjectReader document(value, what);
+    const QJsonArray sections = document.array("sections");
+    if (!document.ok()) {
+        problems.append(document.error());
+        return std::nullopt;
+    }
+    QList<LegalSection> parsed;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString sectionProblem;
+        if (const auto section = parseSection(sections.at(i), sectionProblem)) {
+            parsed.append(*section);
+            continue;
+        }
+        // A reader keeps only its first problem, so each bad section fails a copy of its own. The
+        // position counts from zero: a bad third section is reported under sections[2].
+        json::ObjectReader report = document;
+        report.fail(u"sections[%1]"_s.arg(i), sectionProblem);
+        problems.append(report.error());
+    }
+    if (parsed.size() != sections.size())
+        return std::nullopt;
+    return parsed;
+}
+
 std::optional<LegalDocument> parseDocument(const QJsonValue &value, const QString &what,
-                                           QString &problem)
+                                           QStringList &problems)
 {
     json::ObjectReader json(value, what);
     LegalDocument document;
@@ -38,25 +70,20 @@
     document.updatedAt = json.text("updatedAt");
     document.requiredForRegistration = json.boolean("requiredForRegistration", false);
     document.eyebrow = json.text("eyebrow");
-    const QJsonArray sections = json.array("sections");
     // Emptiness is checked only while the reader has no failure, so a slug that could not be read
     // is not also reported as empty.
     if (json.ok() && (document.slug.isEmpty() || document.version.isEmpty()))
         json.fail(u"slug"_s, u"empty slug or version"_s);
-    // The ok() test in the condition skips the sections altogether once the document itself has
-    // failed.
-    for (qsizetype i = 0; json.ok() && i < sections.size(); ++i) {
-        QString sectionProblem;
-        const auto section = parseSection(sections.at(i), sectionProblem);
-        if (!section) {
-            // Wraps the section's own problem in its position, counted from zero: a bad third
-            // section is reported under sections[2].
-            json.fail(u"sections[%1]"_s.arg(i), sectionProblem);
-            break;
-        }
-        document.sections.append(*section);
-    }
-    return json.finish(std::move(document), &problem);
+    if (!json.ok())
+        problems.append(json.error());
+    // Looking for sections in a value that is no object would only report it a second time.
+    if (!value.isObject())
+        return std::nullopt;
+    auto sections = parseSections(value, what, problems);
+    if (!json.ok() || !sections)
+        return std::nullopt;
+    document.sections = std::move(*sections);
+    return document;
 }
 
 } // namespace
@@ -66,13 +93,17 @@
 {
     QList<LegalDocument> parsed;
     parsed.reserve(documents.size());
+    QStringList problems;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         // The index goes in as the document's name for error texts, so the second entry is called
         // documents[1].
-        const auto document = parseDocument(documents.at(i), u"documents[%1]"_s.arg(i), problem);
-        if (!document)
-            return std::nullopt;
-        parsed.append(*document);
+        const auto document = parseDocument(documents.at(i), u"documents[%1]"_s.arg(i), problems);
+        if (document)
+            parsed.append(*document);
+    }
+    if (!problems.isEmpty()) {
+        problem = problems.join(u"; "_s);
+        return std::nullopt;
     }
     return parsed;
 }
